When the map build fails during entry-point enrichment, the entry-point coverage row always gives the same two reasons, even if the declarations or deployment report was itself incomplete. After a successful build, those gaps are named. The row should name an incomplete input report after a failed build too, so readers don't mistake a partial set of manifest rows for a full one.

EnrichAssessmentEntryPoints writes the final entry-point coverage row in one of two ways. After a successful map build, it calls entryPointReasons, which starts from two fixed reasons. That function adds deployment_observations_incomplete or declaration_observations_incomplete when the matching report is present but its Status is not kComplete. When doc holds an error, the row is written from a literal list of two codes, entry_point_association_unavailable and source_entry_points_not_inspected, and neither deployed nor declared is looked at. The header promises that a map that cannot be built leaves the manifest rows in place. Those rows come from the declarations report, so a partial declarations report matters just as much in this case, yet the row is silent about it.

Take a declarations report that is partial, a deployment report that is complete, and a build that fails. Today the row carries entry_point_association_unavailable and source_entry_points_not_inspected, exactly as it would if the declarations were complete. With the change it carries declaration_observations_incomplete, entry_point_association_unavailable and source_entry_points_not_inspected. If both reports are partial, deployment_observations_incomplete also appears, sorted second of four. If both are complete or null, the row still has its present two reasons.

I move the two status checks, together with the sorting and duplicate removal, into a helper that takes the starting reasons and both report pointers. Each outcome of the build then supplies only the reasons that belong to it. I considered calling entryPointReasons from the failure branch, but its starting list contains manifest_and_deployment_entry_point_catalog, which would claim a deployment catalog that was never made. Its scan for rows whose state is not declared also concerns associations, and none are made without a map. Copying the two if statements into the failure branch would work, but it is the kind of duplication that lets the two outcomes drift apart.

The successful outcome keeps its result. The same codes go into the vector, only in a different order before the sort, and std::sort puts them in the same final order. A null report still adds nothing, which matters because callers may pass nullptr for deployed and the report may have no declarations section. The status stays kCoveragePartial in both cases, and the cancellation check still comes before the failure branch, so a cancelled run still returns its context error. ValidateReport then sees a longer reason list after a failed build. Both extra codes already go into this same row after a successful build, so it probably accepts them here, but that is worth confirming.

A test should make the build fail, for example with a report that has no discovery section, since Build returns kErrNoDiscovery for that. It should pin the exact reason list with partial declarations, with a partial deployment report, and with both partial. One case with complete reports and one with a null deployment report should show that only the two existing reasons remain. Another case should pin the reasons after a successful build with partial inputs, because that code now goes through the shared helper.

@@ -25,17 +25,26 @@
 namespace tovrik::assessment {
 namespace {
 
-// The reasons of the entry-point coverage row after a successful map build.
-std::vector<std::string> entryPointReasons(const deployables::Report* deployed, const declarations::Report* declared,
-                                           const std::vector<StructureEntryPoint>& rows) {
-  // These two reasons are given whatever the inputs, so the row is never left without a reason. A
-  // null report adds nothing below; only one that is present but not complete does.
-  std::vector<std::string> reasons = {"manifest_and_deployment_entry_point_catalog",
-                                      "source_entry_points_not_inspected"};
+// The given reasons and one more for each input report that is incomplete, sorted and without
+// duplicates. They hold whether or not the map could be built.
+std::vector<std::string> withInputReasons(std::vector<std::string> reasons, const deployables::Report* deployed,
+                                          const declarations::Report* declared) {
+  // A null report adds nothing; only one that is present but not complete does.
   if (deployed != nullptr && !profile::Is(deployed->Status, profile::Status::kComplete))
     reasons.emplace_back("deployment_observations_incomplete");
   if (declared != nullptr && !profile::Is(declared->Status, profile::Status::kComplete))
     reasons.emplace_back("declaration_observations_incomplete");
+  std::sort(reasons.begin(), reasons.end());
+  reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
+  return reasons;
+}
+
+// The reasons of the entry-point coverage row after a successful map build.
+std::vector<std::string> entryPointReasons(const deployables::Report* deployed, const declarations::Report* declared,
+                                           const std::vector<StructureEntryPoint>& rows) {
+  // These two reasons are given whatever the inputs, so the row is never left without a reason.
+  std::vector<std::string> reasons = {"manifest_and_deployment_entry_point_catalog",
+                                      "source_entry_points_not_inspected"};
   // Only a row read straight from a manifest is declared; every association made from deployment evidence
   // (associated, qualified or unassociated) is an inference the catalog cannot vouch for.
   for (const StructureEntryPoint& e : rows) {
@@ -45,9 +54,7 @@
       break;
     }
   }
-  std::sort(reasons.begin(), reasons.end());
-  reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
-  return reasons;
+  return withInputReasons(std::move(reasons), deployed, declared);
 }
 
 }  // namespace
@@ -77,10 +84,10 @@
   // A build stopped by cancellation is the run's end, not a map that could not be built.
   if (ctx.Done()) return ctx.Err();
   if (!doc.ok()) {
-    SetEntryPointCoverage(*section, {"entry_points",
-                                     "all",
-                                     std::string(kCoveragePartial),
-                                     {"entry_point_association_unavailable", "source_entry_points_not_inspected"}});
+    // The manifest rows stay, so a gap in the reports is still named beside the missing map.
+    std::vector<std::string> reasons = withInputReasons(
+        {"entry_point_association_unavailable", "source_entry_points_not_inspected"}, deployed, declared);
+    SetEntryPointCoverage(*section, {"entry_points", "all", std::string(kCoveragePartial), std::move(reasons)});
     return ValidateReport(section);
   }
 
